The tree command tests only ever ask about nodes with one or two children. nroot answers lookups by name differently once a node has many children, so a mistake there in finding, renaming or sorting would pass unnoticed. Please extend the tests to a node with well over sixteen children. They should cover tree size, child and sibling order, names and paths, lookup by name, lookup after renames that create and resolve duplicate names, and lookup after sorting. Scripts rely on these commands whatever the size of the node. Existing checks must stay.

The tree that these tests run on is very small. The tree size check says so itself: the tree under a counts a, b and c as nroot and v as nenv, which is three times the size of nRoot plus one nEnv. With three nroot nodes and one nenv in all, no node under a can have more than a couple of children, and the rename test confirms the shape, because ChildNames(a) is "bb" and later "ab".

That matters because nRoot does not treat all nodes alike. It has a private NameIndexThreshold of 16 and a name index that holds the first child of each name, built once a node has many children, while smaller nodes are searched by a linear walk. The duplicate-name checks on a therefore probably exercise only the walk.

The index is also the riskier of the two. A walk reads the children as they are, so it cannot be out of date. An index has to be corrected whenever a child is linked, renamed or reordered, and a forgotten correction shows up as a lookup that returns the wrong sibling or none. The existing checks state the right rule, namely that a lookup returns the first match in child order, but they state it for two children.

I want the same rule pinned on a wide node, and through the script commands, since running those is what this fixture is for. Calling nRoot::Find directly would be shorter, but it would bypass o_find_s and v_setname_s. I also do not want to read the threshold from the class, because it is private. A fixed count comfortably above 16 does the job, and I choose 24.

The children go under c, which starts out empty in the fixture, so the wide list contains nothing else. I do not create them in SetUp: every test would then carry 24 extra nodes, and checks that rely on the small tree, such as the tree size or c having no head, would change. A helper, AddWideChildren, creates them only where a test asks for them and returns them indexed by name.

The names need some care. If they ran from n0 to n23, a sort by name would put n10 before n2, and the expected order would no longer be the numeric one. WideName therefore adds 10 to the index, so the names run from n10 to n33, all with two digits. Index 5 is n15 and index 12 is n22, and sorting by name gives the same order as sorting by index.

Renaming deserves a helper too. The rename test writes the same block twice: it makes a ScriptCall for v_setname_s, sets the string and runs it. The wide test needs several more renames, so Rename takes over that sequence and also checks that GetName returns the new name. The two existing renames of c, first to "b" and then to "a", use it as well. They still go through the same command with the same strings, and the assertions that follow them stay as they are.

The central case is an earlier sibling taking the name of a later one. On a, today, c is renamed to "b" and Find(a, "b") still answers b, because b comes first. In the wide node I rename index 5 from n15 to n22. Now the renamed child is the first n22, so looking up n22 must return index 5, and n15 must return null. An index that simply kept its old entry for n22 would return index 12 and fail.

Undoing that rename is just as informative. When index 5 becomes n15 again, n22 has to lead back to index 12, which was hidden in the meantime, and n15 has to find index 5. An index that drops the entry for n22 without looking for the next holder would answer null here.

The opposite direction is the one the small test already covers, a later child taking an earlier name, but I carry it one step further. Index 20 is renamed from n30 to n13, so n13 must still answer index 3 and n30 must answer null. Then index 3 is renamed to "free", and n13 must now answer index 20. At the end, the list from l_getchildren_v must equal the original order, since a rename keeps a child's place.

Sorting gets its own test. The children are created from the last name to the first, so the head is n33 and the tail is n10 before v_sort_v runs. Afterwards the list must run from n10 to n33, and each name must still find its child. Then n33 is renamed to "a", which sorts before every n name, and a second sort must bring it to the head and leave n32 as the tail. I keep duplicate names out of the sorted list, because the order of equal names after a sort is not something I can rely on from the interface.

The other commands are cheap to cover on the same node. For the siblings, each child must report c as its parent and its neighbours as predecessor and successor, with null at both ends. For paths, n10 must have the full name /a/c/n10 and the relative path ../../c/n10 from v. The tree size under a must grow to 27 nRoot sizes plus one nEnv size, because the 24 new nodes are plain nroot.

I place those additions after the checks that depend on the small tree. In the sibling test the wide children arrive after the last lookup on a, and in the class test they arrive after the original size check. The reference count checks on b that follow are unaffected, as the new nodes hang under c and take no reference to b. Teardown needs no extra work, since children die with their parent.

Failures in a loop over 24 children must say which child is wrong. I use SCOPED_TRACE with the child's name where several checks share an iteration, and stream the name where there is just one check. Everything else relies on what the tests already use, and std::to_string comes with the string header that is already included.

@@ -81,6 +81,44 @@
         call.In()->SetS(name);
         return call.Run().Out()->GetO();
     }
+    // Renames an object through v_setname_s, as a script does.
+    void Rename(nRoot* o, const std::string& newName)
+    {
+        ScriptCall call(o, "v_setname_s");
+        call.In()->SetS(newName.c_str());
+        call.Run();
+        EXPECT_STREQ(o->GetName(), newName.c_str());
+    }
+    // The children in the order l_getchildren_v lists them.
+    std::vector<nRoot*> Children(nRoot* parent)
+    {
+        ScriptCall call(parent, "l_getchildren_v");
+        nArg* list = nullptr;
+        const int num = call.Run().Out()->GetL(list);
+        std::vector<nRoot*> result;
+        for (int i = 0; i < num; i++) result.push_back(static_cast<nRoot*>(list[i].GetO()));
+        return result;
+    }
+
+    // Enough children for nRoot to look names up in its index, which it builds only for nodes with
+    // many children, instead of walking them.
+    static constexpr int WideCount = 24;
+    // n10, n11 and so on. All have two digits, so the order by name is the order by index.
+    static std::string WideName(int i) { return "n" + std::to_string(10 + i); }
+    // Creates WideCount nroot children under c, the last name first if asked. The result is in the
+    // order of the names either way.
+    std::vector<nRoot*> AddWideChildren(bool lastFirst = false)
+    {
+        std::vector<nRoot*> wide(WideCount);
+        for (int n = 0; n < WideCount; n++)
+        {
+            const int i = lastFirst ? WideCount - 1 - n : n;
+            wide[i] = NewRoot(("/a/c/" + WideName(i)).c_str());
+        }
+        return wide;
+    }
+    void* FindWide(int i) { return Find(c, WideName(i).c_str()); }
+
     // Concatenates child names from head to tail, so "bb" means two children both named b, in that
     // order.
     std::string ChildNames(nRoot* parent)
@@ -135,6 +173,9 @@
     EXPECT_EQ(GetI(v, "i_getinstancesize_v"), (int)sizeof(nEnv));
     // The tree under a counts a, b and c as nroot and v as nenv.
     EXPECT_EQ(GetI(a, "i_gettreesize_v"), 3 * (int)sizeof(nRoot) + (int)sizeof(nEnv));
+    // Many more nroot children under c are all counted.
+    AddWideChildren();
+    EXPECT_EQ(GetI(a, "i_gettreesize_v"), (3 + WideCount) * (int)sizeof(nRoot) + (int)sizeof(nEnv));
     // A freshly created node holds one reference. The extra AddRef is released at once, so the
     // fixture's teardown sees the original count.
     EXPECT_EQ(GetI(b, "i_getrefcount_v"), 1);
@@ -259,6 +300,19 @@
     EXPECT_EQ(Find(a, ".."), root);
     EXPECT_EQ(Find(root, ".."), nullptr);
     EXPECT_EQ(Find(a, "nosuchchild"), nullptr);
+
+    // With many children under c, each one still knows its parent and its neighbours.
+    const std::vector<nRoot*> wide = AddWideChildren();
+    EXPECT_EQ(Children(c), wide);
+    EXPECT_EQ(GetO(c, "o_gethead_v"), wide.front());
+    EXPECT_EQ(GetO(c, "o_gettail_v"), wide.back());
+    for (int i = 0; i < WideCount; i++)
+    {
+        SCOPED_TRACE(WideName(i));
+        EXPECT_EQ(GetO(wide[i], "o_getparent_v"), c);
+        EXPECT_EQ(GetO(wide[i], "o_getpred_v"), i > 0 ? wide[i - 1] : nullptr);
+        EXPECT_EQ(GetO(wide[i], "o_getsucc_v"), i + 1 < WideCount ? wide[i + 1] : nullptr);
+    }
 }
 
 TEST_F(TreeCmdTest, NamesAndPaths)
@@ -278,29 +332,81 @@
         call.In()->SetO(cs.to);
         EXPECT_STREQ(call.Run().Out()->GetS(), cs.path);
     }
+
+    // The children of a node that has many are named and reached in the same way.
+    const std::vector<nRoot*> wide = AddWideChildren();
+    for (int i = 0; i < WideCount; i++)
+    {
+        const std::string name = WideName(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetS(wide[i], "s_getname_v"), name);
+        EXPECT_EQ(GetS(wide[i], "s_getfullname_v"), "/a/c/" + name);
+        ScriptCall call(v, "s_getrelpath_o");
+        call.In()->SetO(wide[i]);
+        EXPECT_STREQ(call.Run().Out()->GetS(), ("../../c/" + name).c_str());
+    }
 }
 
 TEST_F(TreeCmdTest, RenameKeepsThePlaceAndDuplicatesAreFoundFirstInOrder)
 {
-    {
-        ScriptCall call(c, "v_setname_s");
-        call.In()->SetS("b");
-        call.Run();
-    }
+    Rename(c, "b");
     // Renaming c to b leaves it in place as the tail. A lookup by name returns the first match in
     // child order, which is the original b.
     EXPECT_EQ(ChildNames(a), "bb");
     EXPECT_EQ(GetO(a, "o_gettail_v"), c);
     EXPECT_EQ(Find(a, "b"), b);
-    {
-        ScriptCall call(c, "v_setname_s");
-        call.In()->SetS("a");
-        call.Run();
-    }
+    Rename(c, "a");
     // After c is renamed "a", sorting by name moves it to the head, giving the order "ab".
     ScriptCall(a, "v_sort_v").Run();
     EXPECT_EQ(ChildNames(a), "ab");
     EXPECT_EQ(GetO(a, "o_gethead_v"), c);
+}
+
+TEST_F(TreeCmdTest, AWideNodeFindsTheFirstChildOfANameAcrossRenames)
+{
+    const std::vector<nRoot*> wide = AddWideChildren();
+    for (int i = 0; i < WideCount; i++) EXPECT_EQ(FindWide(i), wide[i]) << WideName(i);
+    EXPECT_EQ(Find(c, "nosuchchild"), nullptr);
+    EXPECT_EQ(Find(c, "."), c);
+    EXPECT_EQ(Find(c, ".."), a);
+
+    // An earlier child that takes a later one's name hides it, until it gives the name up again.
+    Rename(wide[5], WideName(12));
+    EXPECT_EQ(FindWide(12), wide[5]);
+    EXPECT_EQ(FindWide(5), nullptr);
+    Rename(wide[5], WideName(5));
+    EXPECT_EQ(FindWide(12), wide[12]);
+    EXPECT_EQ(FindWide(5), wide[5]);
+
+    // A later child that takes an earlier one's name is found only after the earlier one is
+    // renamed.
+    Rename(wide[20], WideName(3));
+    EXPECT_EQ(FindWide(3), wide[3]);
+    EXPECT_EQ(FindWide(20), nullptr);
+    Rename(wide[3], "free");
+    EXPECT_EQ(FindWide(3), wide[20]);
+    EXPECT_EQ(Find(c, "free"), wide[3]);
+
+    // None of the renames moved a child.
+    EXPECT_EQ(Children(c), wide);
+}
+
+TEST_F(TreeCmdTest, AWideNodeSortsByNameAndStillFindsItsChildren)
+{
+    const std::vector<nRoot*> wide = AddWideChildren(true);
+    EXPECT_EQ(GetO(c, "o_gethead_v"), wide.back());
+    EXPECT_EQ(GetO(c, "o_gettail_v"), wide.front());
+    ScriptCall(c, "v_sort_v").Run();
+    EXPECT_EQ(Children(c), wide);
+    for (int i = 0; i < WideCount; i++) EXPECT_EQ(FindWide(i), wide[i]) << WideName(i);
+
+    // "a" sorts before every other name, so the tail becomes the head.
+    Rename(wide.back(), "a");
+    ScriptCall(c, "v_sort_v").Run();
+    EXPECT_EQ(GetO(c, "o_gethead_v"), wide.back());
+    EXPECT_EQ(GetO(c, "o_gettail_v"), wide[WideCount - 2]);
+    EXPECT_EQ(Find(c, "a"), wide.back());
+    EXPECT_EQ(FindWide(WideCount - 1), nullptr);
 }
 
 TEST_F(TreeCmdTest, SavingWithoutAScriptServerFailsButCloningWorks)
